The armature tests never exercise the loop argument of `ArmatureAction::play` with anything but -1, so nothing here would notice if 0 or a positive value stopped overriding the movement's own looping. The `PlayArmature` test also checks only whether a movement is still playing, not which movement events it sent on the way.

Please cover play-once and forced looping for both kinds of movement, including the empty name, and check the start, loop and complete events in order. Also pin down how these values combine with automatic removal, including a forced loop that is later replayed once.

`ArmatureAction::play` takes a `loop` value with three meanings: -1 keeps the movement's own setting, 0 plays once, and anything above 0 loops. The auto-remove test calls it for "spin" and for "pop", and both calls pass -1. The two values that actually override the data therefore have no direct check through `play`. That matters because an override is exactly what a caller passes when the data says something else.

The second gap is in the `PlayArmature` test. It runs the action, steps once, checks the movement name, steps 20 more frames, and then compares `isPlaying()` with the expected flag. That shows the state at one moment but not how the armature got there. A "spin" that reported a wrong event at each wrap, or none, would still satisfy those lines.

The events matter in their own right, because automatic removal depends on the difference between a finished loop and a completed movement. `MovementEventType` has `Start`, `Complete` and `LoopComplete`, and `setAutoRemove` is documented to react only to completion. If I compare the whole sequence of types, a wrong event, a missing event and a repeated event all fail the same check, and the check also states the order.

So I want a small recorder in the fixture, next to `animation`. It installs a movement handler that appends each event type to a list and returns that list. Counting with an integer in each test, as the auto-remove test does for its earlier handler, would need three counters per armature and would lose the order. A vector of types compares directly with `EXPECT_EQ` and keeps the case tables short.

The lifetime of that list needs care. The table-driven tests add a new armature in every iteration, and the earlier ones stay in the running scene. A looping armature from an earlier case keeps sending events while a later case steps the host. If its handler held a reference to a vector local to the loop body, it would write into a destroyed object. The handler therefore shares ownership of the list through a `std::shared_ptr`, which needs `<memory>`.

An armature has a single movement handler, and a new one replaces the old. The recorder therefore cannot be combined with `setAutoRemove` on the same armature, because whichever is set second wins. I keep the two concerns apart: the tests of the loop values record events, and the test of automatic removal looks at the parent instead. Chaining handlers in the fixture would hide the replacement rule that the existing test checks on purpose.

For the `PlayArmature` cases I add the expected events to `Case`. With the empty name, "pop" lasts 10 steps, so after 21 steps the list should be `Start`, `Complete`. With "spin", which wraps every 6 steps, it should be `Start` followed by three `LoopComplete` entries. Today the "spin" case only expects `isPlaying()` to be true; afterwards it also fails if a wrap is reported as a completion or a loop goes missing.

The number of steps has to tolerate the frame on which the action starts the movement. The action may run before or after the armature's own update in that frame, so "spin" has had 20 or 21 steps at the check. The third wrap falls at 18 and the fourth at 24, so the count is three either way. For the same reason I do not check the events right after the first step, where `Start` may or may not have arrived yet.

The main addition is a table for `play` itself. It covers "pop" and "spin" with -1, 0 and 1, then "spin" with 2, and finally the empty name with 1. Each armature is checked after 15 steps. By then "pop" has wrapped once if it loops and is in the middle of its second round, while a looping "spin" has wrapped at 6 and 12 and is in the middle of its third. Both are 3 steps or more from the nearest wrap.

Two examples show what the table adds. `play(armature, "pop", 1)` contradicts the data, so it should still be playing after 15 steps with `Start`, `LoopComplete`. `play(armature, "spin", 0)` contradicts the data the other way, so it should have stopped with `Start`, `Complete`. With the present tests, a `play` that ignored its loop argument would go unnoticed here, since the value passed is always -1; in the table it fails both cases.

The value 2 is worth its own case because it is easy to read as a repeat count. The player's rule is that anything above 0 loops, with no count attached. If 2 meant two rounds, "spin" would be finished after 12 steps and `isPlaying()` would be false at 15. The case expects it to be still playing, which settles the meaning without a long run.

Automatic removal needs a test of its own for the overrides. One armature plays "pop" with 1 and must stay in the scene although its data says it ends. Another plays "spin" with 0 and must leave although its data says it loops. For "spin" I look after 4 and 7 steps, which leaves a small gap around the end at 6. The looping "pop" is checked after 25 steps, when two full rounds have passed.

The same test can then replay the looping armature with 0. `setAutoRemove` was called once, before the first play, and `play` should not disturb the handler, so the second run should still end in removal. I check 8 and 11 steps after the replay, on both sides of the 10 steps of "pop". This also shows that a replay starts the movement from its beginning: the armature is 5 steps into a round at that point, and continuing from there would end it before the first check.

The rest is wording. The comment at the top of the file says the tests look just before and just after the end, which is no longer the full picture once some checks sit inside a loop, so it should say so. The comment beside the -1 calls should point out that the other values are checked separately. All the existing checks stay, and the inline armature data needs no new movement, because "pop" and "spin" already cover both settings.

@@ -1,11 +1,13 @@
 /*
- * Plays movements on small armatures and checks which movement runs, how long it lasts and whether
- * the armature is then taken out of the scene. The armature data is inline text without pictures,
- * registered before each test and removed after it. Because the host advances one frame at a time,
- * the tests count a movement's length in steps and look just before and just after it should end.
+ * Plays movements on small armatures and checks which movement runs, how long it lasts, whether it
+ * loops and whether the armature is then taken out of the scene. The armature data is inline text
+ * without pictures, registered before each test and removed after it. Because the host advances one
+ * frame at a time, the tests count a movement's length in steps and look just before and just after
+ * it should end, or well inside a loop, where one frame more or less makes no difference.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 // the data would stay behind in the shared manager.
 constexpr const char* kEffectsFile = "views-effects.ExportJson";
 
+using EventType = engine::MovementEventType;
+using Events = std::vector<EventType>;
+
 class ArmatureActionsTest : public ::testing::Test {
 protected:
     // The data has to be registered before any armature is created, since "effect" is looked up by
@@ -57,6 +62,15 @@
     static engine::ArmatureAnimation& animation(engine::Armature* armature) {
         return *armature->getAnimation();
     }
+    // Lists the types of the armature's movement events from now on, in order. The handler shares
+    // the list, because an armature left in the scene may send events after its case is over.
+    // Takes the armature's single movement handler, so it does not go together with setAutoRemove.
+    static std::shared_ptr<const Events> recordEvents(engine::Armature* armature) {
+        auto events = std::make_shared<Events>();
+        animation(armature).setMovementEventCallFunc(
+            [events](EventType type, const std::string&) { events->push_back(type); });
+        return events;
+    }
 
     testsupport::LogCapture logs;
     engine::HeadlessHost host;
@@ -70,18 +84,60 @@
         std::string name;
         std::string played;
         bool stillPlayingAfterTwentySteps;
-    };
+        Events events;
+    };
+    const Events once{EventType::Start, EventType::Complete};
+    const Events threeLoops{EventType::Start, EventType::LoopComplete, EventType::LoopComplete,
+                            EventType::LoopComplete};
     // An empty name picks the first movement in the data, "pop", which ends after 10 steps and has
     // stopped by the check. "spin" loops after every 6 steps and is still playing.
-    for (const auto& c : std::vector<Case>{{"", "pop", false}, {"spin", "spin", true}}) {
+    for (const auto& c :
+         std::vector<Case>{{"", "pop", false, once}, {"spin", "spin", true, threeLoops}}) {
         SCOPED_TRACE(c.name);
         engine::Armature* armature = addEffect();
+        const auto events = recordEvents(armature);
         armature->runAction(PlayArmature::create(c.name));
         host.step(1);
         EXPECT_EQ(animation(armature).getCurrentMovementID(), c.played);
         host.step(20);
         EXPECT_EQ(animation(armature).isPlaying(), c.stillPlayingAfterTwentySteps);
+        EXPECT_EQ(*events, c.events);
         EXPECT_EQ(armature->getParent(), scene);  // playing alone never removes
+    }
+}
+
+TEST_F(ArmatureActionsTest, TheLoopArgumentOfPlayOverridesTheMovementsOwnLooping) {
+    struct Case {
+        std::string name;
+        int loop;
+        std::string played;
+        bool stillPlaying;
+        Events events;
+    };
+    // After 15 steps a looping "pop" is inside its second round and a looping "spin" inside its
+    // third.
+    const Events once{EventType::Start, EventType::Complete};
+    const Events popLoops{EventType::Start, EventType::LoopComplete};
+    const Events spinLoops{EventType::Start, EventType::LoopComplete, EventType::LoopComplete};
+    const std::vector<Case> cases{
+        {"pop", -1, "pop", false, once},
+        {"pop", 0, "pop", false, once},
+        {"pop", 1, "pop", true, popLoops},
+        {"spin", -1, "spin", true, spinLoops},
+        {"spin", 0, "spin", false, once},
+        {"spin", 1, "spin", true, spinLoops},
+        {"spin", 2, "spin", true, spinLoops},  // not a count: two rounds would end at 12 steps
+        {"", 1, "pop", true, popLoops},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.name + "' with loop " + std::to_string(c.loop));
+        engine::Armature* armature = addEffect();
+        const auto events = recordEvents(armature);
+        ArmatureAction::play(armature, c.name, c.loop);
+        EXPECT_EQ(animation(armature).getCurrentMovementID(), c.played);
+        host.step(15);
+        EXPECT_EQ(animation(armature).isPlaying(), c.stillPlaying);
+        EXPECT_EQ(*events, c.events);
     }
 }
 
@@ -117,7 +173,7 @@
     ArmatureAction::setAutoRemove(looping);
     ArmatureAction::setAutoRemove(once);
     // With -1 the movements keep the looping given in their data: "spin" goes on and "pop" ends by
-    // itself.
+    // itself. What 0 and positive values do is checked in tests of their own.
     ArmatureAction::play(looping, "spin", -1);
     ArmatureAction::play(once, "pop", -1);
 
@@ -133,6 +189,30 @@
     // By now "spin" has been round several times; finishing a loop must not count as completing.
     host.step(30);
     EXPECT_EQ(looping->getParent(), scene);
+}
+
+TEST_F(ArmatureActionsTest, AutoRemoveFollowsTheLoopArgumentAndOutlastsAReplay) {
+    engine::Armature* forcedToLoop = addEffect();
+    engine::Armature* playedOnce = addEffect();
+    ArmatureAction::setAutoRemove(forcedToLoop);
+    ArmatureAction::setAutoRemove(playedOnce);
+    // Both against the data, where "pop" ends and "spin" loops.
+    ArmatureAction::play(forcedToLoop, "pop", 1);
+    ArmatureAction::play(playedOnce, "spin", 0);
+
+    host.step(4);
+    EXPECT_EQ(playedOnce->getParent(), scene);
+    host.step(3);
+    EXPECT_EQ(playedOnce->getParent(), nullptr);
+    host.step(18);  // 25 in all: "pop" has been round twice
+    EXPECT_EQ(forcedToLoop->getParent(), scene);
+
+    // The handler set before the first play still serves the second, which starts "pop" afresh.
+    ArmatureAction::play(forcedToLoop, "pop", 0);
+    host.step(8);
+    EXPECT_EQ(forcedToLoop->getParent(), scene);
+    host.step(3);
+    EXPECT_EQ(forcedToLoop->getParent(), nullptr);
 }
 
 TEST_F(ArmatureActionsTest, PlayAndAutoRemovePlaysOnceEvenALoopingMovement) {
